The panel tests never look at the message preview. Closing an archive has to stop the preview's loader while the archive is still open, and only then clear the page on show. Today a panel that skipped this or did it in the wrong order would pass. Please cover it for an archive closed after use and for one closed right after opening. Also cover clearing the preview on its own, which must leave the archive and the list alone. The row copy the preview works from needs checks too, on a filtered list and for indices that name no message.

The fixture builds `panel_` from a view, a channel, message boxes, texts and settings, and then registers its message handlers. It never gives the panel any preview hooks. `CPstPanel` takes two through `SetPreviewHooks`: one stops the preview's loader, the other deletes the page on show and blanks the browser. Without them, whatever the panel does about the preview leaves no trace that a test could check.

The order matters because of threads. `LoadPreview` is meant to run on the preview's loader thread, and `PstArchive` asks its caller not to run `Close` while another thread uses the object. So the loader has to be stopped before the archive goes, and the page is cleared after that. A regression here would probably show up as a rare crash on closing, which is hard to trace back to its cause.

The four places that close an archive look only at other state. The first test checks that the timer is off, the labels are empty and no folder is selected. The second drains the queue and checks the selection and the export count. If `CloseArchive` skipped the preview altogether, every one of those checks would still hold.

I set the hooks in the fixture's constructor, so that the closing tests and the new one share one recorder. Setting them inside each test would repeat the same lambdas. It would also leave the panel holding references to locals that are gone by the time the fixture destroys it. For the same reason `previewCalls_` is declared before `panel_`: members are destroyed in reverse order, so the vector is still there if the panel's destructor calls a hook.

The stop hook records more than the fact that it ran. It reads `Archive().isOpen` and writes "stop" when the archive is open and "late stop" when it is not. The clear hook writes "clear". A correct close gives "stop" then "clear", and `ExpectPreviewCleared` passes. A close that clears first gives "clear" then "stop", and the check on the first entry fails. A close that shuts the archive before the loader gives "late stop" first, which fails the same check. If neither hook runs, the vector is empty and the helper's opening assertion fails.

I compare the first and last entries instead of the whole vector. A second stop is harmless, and the panel may reasonably ask for one when closing passes through a shared routine. An exact comparison would pin that detail down without protecting anything. The tests also empty `previewCalls_` just before the call they examine, because opening an archive or selecting a folder may clear the preview for its own reasons, and those entries must not count towards the close.

Closing right after `OpenArchiveNow` deserves the check as much as closing after use does. The comment there says that the count pass has only just started and is joined before the archive goes. The preview has to follow the same rule even though no row has been looked at yet, so that test gets the same two lines around its close.

The row copy is the other half. `CopyMessageRow` takes an index into the archive's message list, which is also what the list's rows carry. Under a filter a row's place in the list and its message index can differ: if the list shows messages 3 and 7, its second row carries 7, and the copy must be message 7 and not message 1. The filter test already walks the listed indices and checks their subjects, so I copy each row there and compare `indexInFolder` with the archive's own row.

The new test takes the copy of the last listed row first and then reads the rest of the folder with `LoadAllFolderMessages`. Appending rows may move the storage behind `messages`, so comparing the copy afterwards with the archive's row shows that the caller really owns its values. For indices that name no message I use -1, `kNoMessage`, which found-file rows carry, and the size of `messages`, which is the first index past the end. `CopyMessageRow` must return false for them. I put them in a `std::vector<int>` so that the loop does not depend on the exact type of `kNoMessage`. I make no claim about the output record after a refusal, because the function's contract does not promise anything there.

`ClearPreview` on its own gets the same order check, and after it the archive must still be open, the folder still selected and the list unchanged. That separates it from `CloseArchive`, which empties all three. I leave rendering a page out of this. It needs a message with a readable body, which would still have to be checked for the generated archive, and it exercises the engine more than the panel. No check that exists today is dropped or loosened.

@@ -129,6 +129,11 @@
           queue_.push_back(std::move(m));
         }),
         panel_(view_, channel_, boxes_, texts_, settings_) {
+    // The preview's side: a stop is late once the archive is closed, since
+    // the loader it stops reads the archive.
+    panel_.SetPreviewHooks(
+        [this] { previewCalls_.push_back(panel_.Archive().isOpen ? "stop" : "late stop"); },
+        [this] { previewCalls_.push_back("clear"); });
     router_.On(kMsgFolderCounts, [this](PostedMessage& m) -> int64_t {
       panel_.OnFolderCounts(m.wParam != 0);
       if (m.wParam != 0) finalSeen_ = true;
@@ -170,6 +175,13 @@
     });
   }
 
+  // The preview's loader was stopped in time, and its page cleared after.
+  void ExpectPreviewCleared() {
+    ASSERT_FALSE(previewCalls_.empty());
+    EXPECT_EQ(previewCalls_.front(), "stop");
+    EXPECT_EQ(previewCalls_.back(), "clear");
+  }
+
   // Handles queued messages until `done` holds (at most two minutes, far
   // above what it takes, so that a busy machine never reaches it).
   template <typename Pred>
@@ -202,6 +214,7 @@
   std::deque<std::unique_ptr<PostedMessage>> queue_;
   MessageChannel channel_;
   MessageRouter router_;
+  std::vector<std::string> previewCalls_;  // before the panel, whose hooks write to it
   CPstPanel panel_;
   bool finalSeen_ = false;
   int opened_ = -1;
@@ -255,7 +268,9 @@
   EXPECT_FALSE(view_.checkBoxes);
   EXPECT_EQ(view_.exportCount, L"Will be exported: 1");
 
+  previewCalls_.clear();
   panel_.CloseArchive();
+  ExpectPreviewCleared();
   EXPECT_FALSE(view_.timer);
   EXPECT_TRUE(view_.labels.empty());
   EXPECT_EQ(panel_.SelectedFolder(), -1);
@@ -279,7 +294,9 @@
   // Closing right after the pass started joins it before the archive goes;
   // the messages it managed to post are handled on an empty panel.
   ASSERT_TRUE(panel_.OpenArchiveNow(Fixture("aspose__SampleOstFile.ost")));
+  previewCalls_.clear();
   panel_.CloseArchive();
+  ExpectPreviewCleared();
   EXPECT_TRUE(PumpUntil([&] {
     std::lock_guard<std::mutex> lock(mutex_);
     return queue_.empty();
@@ -430,6 +447,10 @@
   EXPECT_LT(view_.list.size(), messages.size());
   for (int index : view_.list) {
     EXPECT_NE(messages[static_cast<size_t>(index)].subject.find(subject), std::string::npos);
+    // The preview gets the message the row stands for, not the row's place.
+    tovrin::PstMessageInfo copy;
+    ASSERT_TRUE(panel_.CopyMessageRow(index, copy));
+    EXPECT_EQ(copy.indexInFolder, messages[static_cast<size_t>(index)].indexInFolder);
   }
 
   // Custom leaves the pickers alone; a preset writes them without being
@@ -594,6 +615,40 @@
   EXPECT_EQ(view_.exportCount, L"Will be exported: 1");
   view_.rows = {kNoMessage};
   EXPECT_TRUE(panel_.GetSelectedRowData().empty());
+}
+
+// The preview works on a copy of a row, which stays as it was while more
+// rows are read; clearing the preview leaves the archive and the list alone.
+TEST_F(PanelTest, PreviewTakesACopyOfARowAndIsClearedOnItsOwn) {
+  const int folder = OpenAndShow(LargeFolderArchive());
+  ASSERT_GE(folder, 0);
+  ASSERT_TRUE(PumpUntilLoaded());
+  ASSERT_FALSE(view_.list.empty());
+  const int index = view_.list.back();
+  tovrin::PstMessageInfo copy;
+  ASSERT_TRUE(panel_.CopyMessageRow(index, copy));
+  std::string error;
+  ASSERT_TRUE(panel_.Archive().LoadAllFolderMessages(folder, error)) << error;
+  const auto& messages = panel_.Archive().messages;
+  const tovrin::PstMessageInfo& row = messages[static_cast<size_t>(index)];
+  EXPECT_EQ(copy.folderIndex, folder);
+  EXPECT_EQ(copy.indexInFolder, row.indexInFolder);
+  EXPECT_EQ(copy.subject, row.subject);
+  EXPECT_EQ(copy.date, row.date);
+
+  // Indices that name no message, a found file's among them.
+  for (int outside : std::vector<int>{-1, kNoMessage, static_cast<int>(messages.size())}) {
+    tovrin::PstMessageInfo none;
+    EXPECT_FALSE(panel_.CopyMessageRow(outside, none)) << outside;
+  }
+
+  const std::vector<int> shown = view_.list;
+  previewCalls_.clear();
+  panel_.ClearPreview();
+  ExpectPreviewCleared();
+  EXPECT_TRUE(panel_.ArchiveOpen());
+  EXPECT_EQ(panel_.SelectedFolder(), folder);
+  EXPECT_EQ(view_.list, shown);
 }
 
 TEST_F(PanelTest, SplitterDragKeepsTheTreeBetweenItsLimits) {
